Several of the Windows end-to-end tests that check what the tool refuses, keeps or leaves alone run it over a fresh tree and stop there. Users run it again over the same directories, and that later run meets a tree that the first one has changed. Please cover the repeated run for over-long names, directory links, read-only files, names Windows cannot reach, times of created directories, names differing in case, and read-only extras. The repeated run should report what is still true and leave the files as they were. The existing checks must stay.

The tests concerned each build a tree, make a run with `-u`, and then compare the report and the state of the tree with what is expected. That pins the first run well. It says little about the next one, and the tool is meant to bring one directory up to date with another, so the next run over the same pair of roots is ordinary use. A program could pass these checks and still do harm on the second pass.

The second pass is not the first one repeated, because the starting state differs. In the read-only test, `locked-source` is missing from the destination at first and present afterwards. In the directory link test, the destination has `sub/` after the first run. In the test of unreachable names, the destination listing has `d/` with nothing in it. Each of these probably sends the program down another branch: an equal file instead of a missing one, or an existing directory instead of one to be made.

The read-only case shows the difference most plainly. Today the run with `-u -e` is expected to give `-locked-destination` and `+locked-source`, and the source listing still holds `locked-source` with the content `kept`. When the same command is repeated, the destination already holds `kept`, so the pair is equal and the line must become `-locked-source`. With `-e`, an equal source is a candidate for deletion, so the read-only attribute now has to protect it on the path for equal files. The present check reaches only the path for a copied file.

The over-long names have a clear numeric expectation. The first verbose run prints 6 lines, and `z.txt` ends up in the destination. On the next run, `z.txt` has left the source, so its `+` line disappears and 5 lines remain. The long file is still reported under the part of its name that fits, the file count is 1, the directory count is 1 and the updated count is 0. Checking the exact number of lines matters, because otherwise an extra line about the long directory would pass unnoticed.

I considered running every test body twice in a loop. That suits only a test whose first run leaves the tree exactly as it found it, which is true of the read-only extra: `locked` and `gone/inner-locked` survive, so the same report must come out again. There a loop with a `SCOPED_TRACE` naming the run is the shortest form, and it avoids a second copy of the long messages. In the other tests the report or the starting state changes, so a loop would need conditions inside its expectations. A plain second run after the existing checks reads better there.

I also considered a shared helper that repeats a command and compares the tree. It would have to take the arguments, the expected report and the parts of the tree to compare, and the verbose run would not fit it because of its summary lines. `Snapshot` and `ExpectReport` already do the common work, so a helper would save a line or two per test and hide which command is being repeated.

For most of the tests, a `Snapshot` taken before the repeated run and compared afterwards is the strongest check available, because it covers the source as well as the destination. For directory links I compare the listings of `outside`, `dst` and `src` instead. That run also takes `-c copy`, and these checks make no statement today about what the copy root holds. I prefer not to settle that by accident in a test about links, and the three listings are the ones that show whether a link was entered.

The unreachable names deserve two further runs, one comparing and one moving. The first moving run makes `d` in the destination, so `d/prn.log` and `d/COM1` now have a real directory beside which a device or another file could be opened. Both modes must give the same `report` as before, and nothing in the tree may change. I leave out `-v` in the moving run, because `ExpectReport` accepts exactly the report lines and the totals are already checked once.

Created directories need more than a plain repetition. After the first `-a` run, `dst/old/inner` carries `In2001` and `dst/old` carries `In2002`, the same times as their sources. If a second run wrongly stamped existing directories, it would write the same values and the test would pass. I therefore swap the two source times first, so that `src/old/inner` has `In2002` and `src/old` has `In2001`. A directory that already exists keeps its own time, so the destination must still show `In2001` and `In2002` respectively, and a wrong stamp becomes visible.

Names that differ only in case are a good candidate for trouble on a second pass, since the destination may now be called either `readme` or `README`. The present check allows both by looking at the first entry's content, and I keep that tolerance by comparing the new listing with `after`. The repeated runs with `-r` and with `-u -p` must report `-README` and `-Sub\f` and nothing else. `gone` has been deleted, so no `*` line is left, and `EXTRA.LOG` stays excluded by `*.log`.

Some cases I leave out on purpose. Two source names that fold together have no settled meaning on a second run: the file that was kept then faces a destination of different content, and whether it should replace that content is a question of behaviour, not of coverage. A link extra may or may not survive its first run, so its second report would depend on the platform.

Only tests change, so the tool behaves as it does now, and each existing check keeps its meaning. The new expectations follow from rules that the present checks already state, applied to the state that the first run leaves. They still have to be confirmed with the Windows build under Wine. The cost is one or two more short runs in each of these tests, which is small for trees of a few files.

@@ -154,6 +154,18 @@
     EXPECT_EQ(tree.Read("src/" + longFile), "cut");
     EXPECT_EQ(tree.Read("src/" + longDirectory + "/inner.txt"), "not walked");
     EXPECT_EQ(tree.List("dst"), (Listing{{"z.txt", "z"}}));
+
+    // The next run, z.txt gone from the source, still counts both long names and reports the file.
+    const auto after = Snapshot(tree);
+    RunResult again = RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-e", "-m", "-v"});
+    EXPECT_EQ(again.exitCode, 1);
+    lines = Lines(again.out);
+    EXPECT_TRUE(Contains(lines, "-" + shown)) << again.out;
+    EXPECT_TRUE(Contains(lines, "Number of directories      : 1")) << again.out;
+    EXPECT_TRUE(Contains(lines, "Number of files            : 1")) << again.out;
+    EXPECT_TRUE(Contains(lines, "Number of updated files    : 0")) << again.out;
+    EXPECT_EQ(lines.size(), 5u) << again.out;
+    EXPECT_EQ(Snapshot(tree), after);
 }
 
 // A directory link (a junction or directory symbolic link on Windows) is not walked: -e would
@@ -180,6 +192,17 @@
     EXPECT_EQ(tree.List("src"), (Listing{{"dirlink", "->../outside"},
                                          {"sub/", ""},
                                          {"sub/up", "->.."}}));
+
+    // The next run finds sub made in the destination and plain gone from the source; it still
+    // reports both links and goes through neither.
+    const Listing outside = tree.List("outside");
+    const Listing destination = tree.List("dst");
+    const Listing source = tree.List("src");
+    ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-e", "-m", "-c", "copy"}),
+                 {"-dirlink", "-sub/up"});
+    EXPECT_EQ(tree.List("outside"), outside);
+    EXPECT_EQ(tree.List("dst"), destination);
+    EXPECT_EQ(tree.List("src"), source);
 }
 
 // Windows keeps read-only files: CopyFileA does not overwrite one, and a file with the
@@ -200,6 +223,12 @@
     ExpectReport(result, {"-locked-destination", "+locked-source"});
     EXPECT_EQ(tree.List("dst"), (Listing{{"locked-destination", "old"}, {"locked-source", "kept"}}));
     EXPECT_EQ(tree.List("src"), (Listing{{"locked-destination", "new"}, {"locked-source", "kept"}}));
+
+    // The next run finds locked-source equal to its copy, and -e keeps it all the same.
+    const auto after = Snapshot(tree);
+    ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-e"}),
+                 {"-locked-destination", "-locked-source"});
+    EXPECT_EQ(Snapshot(tree), after);
 }
 
 // Win32 path handling strips trailing dots and spaces ("a." opens "a") and opens a device for a
@@ -242,6 +271,12 @@
                                          {"d/", ""},
                                          {"sp/", ""},
                                          {"sp/f", "other f"}}));
+
+    // With d made in the destination, the next runs say the same in both modes.
+    const auto after = Snapshot(tree);
+    ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst"}), report);
+    ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-e", "-m"}), report);
+    EXPECT_EQ(Snapshot(tree), after);
 }
 
 // A drive-relative root names the current directory of its drive (the tree's root here, on
@@ -420,6 +455,15 @@
     }
     EXPECT_EQ(ModifiedAt(tree, "copy/existing"), In2001);
     EXPECT_NE(ModifiedAt(tree, "dst/existing"), In2001) << "a directory that existed was changed";
+
+    // To the next run the directories made above are ones that existed: they keep their times,
+    // though their sources have others now.
+    SetModifiedAt(tree, "src/old/inner", In2002);
+    SetModifiedAt(tree, "src/old", In2001);
+    ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-m", "-a"}),
+                 {"-old/inner/file", "-old/file", "-existing/file"});
+    EXPECT_EQ(ModifiedAt(tree, "dst/old/inner"), In2001);
+    EXPECT_EQ(ModifiedAt(tree, "dst/old"), In2002);
 }
 
 // Windows takes names that differ in case for one file: a destination "readme" is the copy of
@@ -446,6 +490,13 @@
     EXPECT_EQ(after.count("gone"), 0u);
     EXPECT_EQ(after.begin()->second, "new"); // readme or README, whichever name it kept
     EXPECT_EQ(tree.Read("dst/sub/EXTRA.LOG"), "excluded");
+
+    // The next runs find every file equal and no extra left, whichever name the file kept.
+    ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst", "-r", "-x", "*.log"}),
+                 {"-README", "-Sub\\f"});
+    ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-p", "-x", "*.log"}),
+                 {"-README", "-Sub\\f"});
+    EXPECT_EQ(tree.List("dst"), after);
 }
 
 // An extra with the read-only attribute cannot be deleted: it stays, and a line says so.
@@ -461,13 +512,18 @@
     ASSERT_EQ(chmod(tree.Path("dst/locked").c_str(), 0444), 0);
     ASSERT_EQ(chmod(tree.Path("dst/gone/inner-locked").c_str(), 0444), 0);
 
-    RunResult result = RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-p"});
-    ExpectReport(result, {"-f", "*locked", "*gone\\", "The extra entry locked could not be deleted.",
-                          "The extra entry gone\\inner-locked could not be deleted."});
-    EXPECT_EQ(tree.List("dst"), (Listing{{"f", "f"},
-                                         {"locked", "l"},
-                                         {"gone/", ""},
-                                         {"gone/inner-locked", "i"}}));
+    // The first run leaves the tree as it was, so the second says the same.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RunResult result = RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-p"});
+        ExpectReport(result, {"-f", "*locked", "*gone\\",
+                              "The extra entry locked could not be deleted.",
+                              "The extra entry gone\\inner-locked could not be deleted."});
+        EXPECT_EQ(tree.List("dst"), (Listing{{"f", "f"},
+                                             {"locked", "l"},
+                                             {"gone/", ""},
+                                             {"gone/inner-locked", "i"}}));
+    }
 }
 
 // A directory link in the destination that the source lacks is an extra, and what it leads to
